The tests for refused arguments check error 11, but apart from the EXTENSO case they do not check which argument the message blames. A message that names the wrong position would pass, and the user would go and correct the wrong value. The tests should pin the position wherever the call settles which argument is refused. The kinds that a routine can declare (text, number, whole number, logical, date, datetime, object, anything) should also be tried against one value of each kind and null, and a refused routine should be shown not to run, whichever way it is called.

The table of wrong calls evaluates each expression, expects error 11, and then looks for the word "argumento" in the message. That word is there whether the message blames the first argument or the third. The check therefore shows that a refusal is about an argument, but not that it points at the right one.

For the person who reads the message, the position is the useful part. A call such as QUEBRADETEXTO has three arguments, and "o argumento 1" instead of "o argumento 3" sends the reader to a text that is perfectly good. The exact wording is known from the EXTENSO call made by the host, where the refusal reads "o argumento 1 deve ser número" after the routine's name. I can rely on the phrase "o argumento N" and leave the rest of the sentence alone.

Take QUEBRADETEXTO("abc def", 3, -1e12). Under the present lines the test passes if the code is 11 and "argumento" occurs anywhere, so a message that blames argument 1 passes too. With the position in the table, the row carries 3 and the message must contain "o argumento 3 " with its trailing blank. A message naming argument 1 then fails, and the failure prints the phrase that was expected and the message that came.

The trailing blank matters a little. Without it, a search for "o argumento 1" would also accept "o argumento 10". No call in the table has ten arguments, but the helper is shared by several tests, and it costs nothing to make it exact.

Two rows cannot honestly be given a position from the call alone: DV_CNAB("123", "11") and WIN_EXEC("ls", "sim"). Both arguments are texts, so the call does not say which of them is refused. I can guess that it is the second in both cases, but a guess does not belong in an expectation. Those rows get 0, a comment says why, and they keep the checks that they have now.

The other rows are settled. Some pass a single argument, and the rest pair a value of a plausible kind with a number that does not fit 32 bits, such as 1e12, 1e10 or 4294967337. In DIASMES(2, 1e12) it is the second argument that is too large, and in ERROR_ARQUIVO(4294967337, "x") it is the first.

I considered comparing whole messages, as the EXTENSO case does. That would tie every row to the words used for each kind, and I only know those words for a number. The position is the part that can be derived from the call, so a small assertion helper that looks for it is the better fit. It returns a gtest AssertionResult, so that a failure shows both the wanted phrase and the actual message instead of a bare false.

The same weakness exists in DO QUEBRADETEXTO WITH "abc", 1e12, 0, which checks only the code. The statement runner's header says that an error from a program names its line, so the message probably begins with a line prefix there. Searching for the phrase works with or without such a prefix, and a comparison of the whole text would not. The LISTINDEX_ESC call with a text in place of the control has one argument, so its position is 1.

The loop over refused calls to `takes` can state its position without a new table. It passes a logical alone, and then three pairs whose second value is NaN, 1e300 or "3". In each of them the refused argument is the last one passed, so the size of the argument list is the position. A comment has to say so, because a later case with a good argument after the bad one would break that rule.

The next gap is the set of kinds itself. The registry's header documents the letters C, N, I, L, D, T, O and *, and says that D takes a date or a datetime while T takes a datetime. It also says that null passes every kind. That is a small matrix, and the clearest way to pin it is to declare one routine per letter and offer each of them one value of every kind. Each value lists the letters that take it, so the expected answer can be read off the table.

The date pair is the case that I most want held. A date offered to D runs the routine, and the same date offered to T must give error 11 and name argument 2. A datetime passes both. If T ever came to accept plain dates, or D to refuse datetimes, the present lines would say nothing, while the matrix would report the kind and the letter.

I put the tested letter in the second place, behind a * that receives a text. The position expected in a refusal is then 2, so an implementation that always said 1 would be caught. The routine names are built from the character code of the letter, because an asterisk in a routine's name would be an odd thing to rely on. A counter must rise by one when the value is taken and stay put when it is refused, which proves that the check comes before the body.

The last point is that refusal before the body must hold for all three ways of calling: from the host, in an expression and through DO ... WITH. A library routine gives the test no way to see whether its body ran, so the test declares its own routine, which takes one number and counts its runs. With "3" as text, each way must give error 11 on argument 1 and leave the counter at 0. With the number 3, each way must succeed and the counter must reach 3. The second half matters, since a routine that could not be reached at all would also leave the counter at 0.

Nothing in the program itself has to change. The existing checks stay where they are, including the codes and the search for "argumento", and the positions come on top of them. The one assumption that I carry is that the refusals of other kinds use the same "o argumento N" phrase as the one for EXTENSO. That is very probably so, because the header says that every call by name goes through a single function that produces the error.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "library/registry/register.h"
 #include "platform/expr/expr.h"
@@ -24,6 +26,14 @@
   Library() { library::register_library(session); }
 };
 
+// Whether the message of a refused call names the argument at `position`, counted from 1. The
+// blank after the number keeps 1 from matching 10.
+::testing::AssertionResult names_argument(const platform::Error& error, int position) {
+  const std::string wanted = "o argumento " + std::to_string(position) + " ";
+  if (error.message.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in: " << error.message;
+}
+
 TEST(ArgumentKinds, AWrongKindIsErrorElevenNotAnEmptyAnswer) {
   Library t;
   // Some cases are of the wrong type, others are numbers that do not fit 32 bits. 2147483648 is
@@ -31,27 +41,33 @@
   // cut to 32 bits.
   struct Case {
     const char* expression;
+    // The position of the refused argument; 0 where both arguments are texts and the call does
+    // not tell which of them is refused.
+    int argument;
   } wrong[] = {
-      {"CGC(12345678901234)"},
-      {"EXTENSO(\"12\")"},
-      {"QUEBRADETEXTO(\"abc def\", 1e12, 0)"},
-      {"QUEBRADETEXTO(\"abc def\", 3, -1e12)"},
-      {"QUEBRADETEXTO(\"abc def\", 2147483648, 0)"},
-      {"CAMPOMEMO(\"abc def\", 1e10)"},
-      {"VERIF(400638133393)"},
-      {"DV_CNAB(\"123\", \"11\")"},
-      {"MASCARA(DATE())"},
-      {"DIASMES(2, 1e12)"},
-      {"SABDOM(\"01/02/2026\")"},
-      {"WIN_EXEC(\"ls\", \"sim\")"},
-      {"ERROR_ARQUIVO(4294967337, \"x\")"},
-      {"barraEAN13(7891000000014)"},
+      {"CGC(12345678901234)", 1},
+      {"EXTENSO(\"12\")", 1},
+      {"QUEBRADETEXTO(\"abc def\", 1e12, 0)", 2},
+      {"QUEBRADETEXTO(\"abc def\", 3, -1e12)", 3},
+      {"QUEBRADETEXTO(\"abc def\", 2147483648, 0)", 2},
+      {"CAMPOMEMO(\"abc def\", 1e10)", 2},
+      {"VERIF(400638133393)", 1},
+      {"DV_CNAB(\"123\", \"11\")", 0},
+      {"MASCARA(DATE())", 1},
+      {"DIASMES(2, 1e12)", 2},
+      {"SABDOM(\"01/02/2026\")", 1},
+      {"WIN_EXEC(\"ls\", \"sim\")", 0},
+      {"ERROR_ARQUIVO(4294967337, \"x\")", 1},
+      {"barraEAN13(7891000000014)", 1},
   };
   for (const auto& c : wrong) {
     auto r = platform::expr::evaluate_text(t.session, c.expression);
     // The streamed part is evaluated when the assertion fails, and r then holds a value.
     ASSERT_FALSE(r.ok()) << c.expression << " gave " << r->text_or("?");
     EXPECT_EQ(r.error().code, 11) << c.expression << ": " << r.error().message;
+    if (c.argument != 0) {
+      EXPECT_TRUE(names_argument(r.error(), c.argument)) << c.expression;
+    }
     EXPECT_NE(r.error().message.find("argumento"), std::string::npos) << r.error().message;
   }
 }
@@ -97,6 +113,7 @@
   auto by_do = runner.run("DO QUEBRADETEXTO WITH \"abc\", 1e12, 0");
   ASSERT_FALSE(by_do.ok());
   EXPECT_EQ(by_do.error().code, 11);
+  EXPECT_TRUE(names_argument(by_do.error(), 2));
 }
 
 TEST(ArgumentKinds, ARoutineDeclaresWhatItTakesAndOmittedArgumentsAreFree) {
@@ -128,8 +145,73 @@
     auto r = routines.call(t.session, "takes", args);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, 11);
+    // In each of these cases the refused argument is the last one passed.
+    EXPECT_TRUE(names_argument(r.error(), static_cast<int>(args.size())));
   }
   EXPECT_EQ(ran, 6);
+}
+
+TEST(ArgumentKinds, EachLetterTakesItsOwnKindsAndNull) {
+  TestSession t;
+  auto& routines = t.session.routines();
+  const platform::DateTime moment = testing::test_moment();
+  // One value of each kind and the letters that take it. D takes dates and datetimes, T takes
+  // datetimes only, and null passes every letter.
+  struct Kind {
+    const char* name;
+    Value value;
+    std::string taken_by;
+  } kinds[] = {
+      {"text", Value("3"), "C*"},
+      {"number", Value(3), "NI*"},
+      {"logical", Value(true), "L*"},
+      {"date", Value(moment.date()), "D*"},
+      {"datetime", Value(moment), "DT*"},
+      {"object", Value(platform::ObjectRef(std::make_shared<platform::DynamicObject>())), "O*"},
+      {"null", Value::null(), "CNILDTO*"},
+  };
+  int ran = 0;
+  routines.set_main_module("m");
+  for (char letter : std::string_view("CNILDTO*")) {
+    // The letter stands in the second place, so a refusal must name argument 2.
+    const std::string routine = "second_" + std::to_string(static_cast<int>(letter));
+    routines.define("m", routine, [&](platform::Session&, platform::Arguments&) { return Value(++ran); },
+                    {"a", "b"}, std::string("* ") + letter);
+    for (const auto& kind : kinds) {
+      const bool taken = kind.taken_by.find(letter) != std::string::npos;
+      const int before = ran;
+      auto r = routines.call(t.session, routine, {Value("x"), kind.value});
+      ASSERT_EQ(r.ok(), taken) << kind.name << " for " << letter;
+      EXPECT_EQ(ran, before + (taken ? 1 : 0)) << kind.name << " for " << letter;
+      if (taken) continue;
+      EXPECT_EQ(r.error().code, 11) << kind.name << " for " << letter;
+      EXPECT_TRUE(names_argument(r.error(), 2)) << kind.name << " for " << letter;
+    }
+  }
+}
+
+TEST(ArgumentKinds, ARefusedRoutineDoesNotRunWhicheverWayItIsCalled) {
+  TestSession t;
+  auto& routines = t.session.routines();
+  int ran = 0;
+  routines.define("m", "only_number", [&](platform::Session&, platform::Arguments&) { return Value(++ran); },
+                  {"n"}, "N");
+  routines.set_main_module("m");
+  platform::expr::StatementRunner runner(t.session);
+  auto by_call = routines.call(t.session, "only_number", {Value("3")});
+  auto by_expression = platform::expr::evaluate_text(t.session, "ONLY_NUMBER(\"3\")");
+  auto by_do = runner.run("DO ONLY_NUMBER WITH \"3\"");
+  ASSERT_FALSE(by_call.ok() || by_expression.ok() || by_do.ok());
+  for (const auto& error : {by_call.error(), by_expression.error(), by_do.error()}) {
+    EXPECT_EQ(error.code, 11) << error.message;
+    EXPECT_TRUE(names_argument(error, 1));
+  }
+  EXPECT_EQ(ran, 0);
+  // The same three ways reach the routine when the argument is a number.
+  EXPECT_TRUE(routines.call(t.session, "only_number", {Value(3)}).ok());
+  EXPECT_TRUE(platform::expr::evaluate_text(t.session, "ONLY_NUMBER(3)").ok());
+  EXPECT_TRUE(runner.run("DO ONLY_NUMBER WITH 3").ok());
+  EXPECT_EQ(ran, 3);
 }
 
 }  // namespace
@@ -195,6 +277,7 @@
   auto wrong = platform::expr::evaluate_text(t.session, "LISTINDEX_ESC(\"lista\")");
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().code, 11);
+  EXPECT_TRUE(names_argument(wrong.error(), 1));
 }
 
 TEST(ReachableByName, SetArrayExcessaoRecordsAndTranslatesTheCallersArray) {
